The hierarchy benchmarks time a whole build as one number. When BM_PackBvh2 or BM_PackCwBvh8 gets slower, nothing shows whether the quad pairing, the split search or the tree construction is to blame, nor how the cost changes with the size of the range. They also report no triangle rate, although the file's opening comment promises one. I want the pairing, the fragment bounds, the split search and the eight-wide tree timed separately, the last three at several range sizes, and the pairing also for coincident triangles. Existing benchmark names and counters must stay, so that old results remain comparable.

BM_PackBvh2 and BM_PackCwBvh8 each produce one time for a complete hierarchy build over the world. BM_PackBvh2 adds the number of fragments and nodes, and BM_PackCwBvh8 adds the number of entries. A build from a mesh has at least two different kinds of work in it: packQuads joins triangles into quad fragments, and then a tree is built over those fragments. If the single number moves, I cannot tell which part moved.

The second weakness is that the opening comment lists triangles per second among the counters, yet neither hierarchy benchmark calls triangleRate, and BM_Bvh2Coincident does not either. BM_Bvh2Coincident runs at 2500, 5000 and 10000 triangles, so a rate is what makes its three results easy to compare. All three should report it, with the count taken from mesh.polygons.material_indices.size().

PackedMesh already exposes the stages publicly. packQuads, computeBbox and findNodeSplitSah are static, and one overload of packCWBVH8 takes a node vector, a fragment pointer and a size. I can therefore time each stage from this file alone. Putting timers inside the packer would be the alternative, but that would change production code for the sake of a measurement, and the timers would cost time themselves.

There is also a packBVH2 overload over a fragment range, but it takes a parentSz argument, and the declaration does not say what the outermost call should pass. A guessed value could steer the build differently from the real one, and the benchmark would then measure something the game never does. I leave that stage out. The cost of the two-wide tree is still roughly the time of BM_PackBvh2 minus the time of BM_PackQuads on the same mesh.

The main trap is that findNodeSplitSah and the range overload of packCWBVH8 take a mutable Fragment pointer, so they probably reorder the fragments in place. If every iteration reused the same buffer, the first would work on the order the pairing leaves, and the later ones on fragments that are already partitioned. The average would describe neither case. Each iteration therefore has to start from the same order.

I handle this with a small helper, restoreOrder, which copies the original fragments back between PauseTiming and ResumeTiming. The copy is then not part of the measured time. Pausing has a cost of its own, which would matter for a range of a few dozen fragments, so the smallest range should stay in the thousands in a full run. computeBbox takes a const pointer, so the bounds benchmark needs neither the copy nor the pause.

For the range sizes I use a divisor of the world's fragment count, with the values 64, 8 and 1. With the 500,000 fragments that the opening comment mentions, this gives ranges of 7,812, 62,500 and 500,000. A divisor suits this better than an absolute count, because it still gives valid ranges when the smoke run shrinks the world, whereas a fixed count of 500,000 would run past the end of a small fixture. The range is the first part of the fragment list, so the three sizes share their leading fragments.

The stages need the world's fragments many times, so worldFragments keeps them in a function-local static, like the other fixtures that are built once. That memory then stays resident, and peakRss reports a process-wide peak. Registering the stages before BM_PackCwBvh8 would raise the peak that benchmark reports in a normal run. I register them directly after it, do not report the peak for them, and explain the order in a comment. For the same reason BM_PackBvh2 keeps pairing into a temporary vector for its counters instead of using the shared one.

The fragment count alone does not show how well the pairing worked. A Fragment starts with prim1 at 0xFFFFFFFF, so a fragment without a partner should still hold that value. From this I compute the share of fragments that hold two triangles and report it as paired_%. If a mesh left three fragments and two of them had a partner, the counters would read fragments 3 and paired_% about 66.7. An empty list gives 0 instead of a division by zero, the same precaution a fill percentage needs elsewhere.

For BM_PackBvh2 this means the fragments counter keeps its name and value, because it is still the size of what packQuads returns. Today the output has fragments, nodes and the peak; afterwards it also has paired_% and triangles_per_s. If an iteration took half a second on about 1,000,000 triangles, the new rate would read about 2,000,000, a figure that can be set beside the rates of the other world benchmarks.

Coincident triangles are the case where the pairing deserves a separate look, because a great many candidates lie in the same place. BM_Bvh2Coincident hides that cost in the total, and its comment attributes the growth to the halving of the ranges. BM_PackQuadsCoincident runs packQuads at the same three sizes, so the pairing's share of that growth can be read off. Both take their mesh from one helper, which keeps the smoke division by 25: an argument of 2500 still gives coincidentMesh a count of 100 in a smoke run.

BM_Bvh2Coincident stays at Iterations(1), since changing that would alter how an existing result is measured. The new pairing benchmark does not get that limit, because one run of a stage that is probably short would be mostly noise. The fragment counters for the two-wide coincident case are computed after the timing loop, so they add nothing to its time.

The opening comment has to change as well. It says that the coincident hierarchy splits one fragment off per level, while the comment directly above BM_Bvh2Coincident says that every range is halved and that the time grows with n log n. The two contradict each other. I drop the claim from the overview and leave the explanation to the comment beside the benchmark. The overview then names the stages and the new counters. The file also uses std::vector and the fixed-width integers without including their headers, and since the new helpers rely on them further, I include those directly, together with cstddef.

There is no assertion to add, because these programs measure and the smoke run only proves that they run. What that run should confirm is that every new benchmark completes on the small fixtures and that the existing names are still registered. In a full run, two relations are worth checking by eye: BM_PackQuads should take less time than either complete build, and its fragments counter should equal the one in BM_PackBvh2, because both come from packQuads over the same world.

@@ -1,9 +1,10 @@
 // Mesh packing at the sizes the game meets: a world of about 1,000,000 triangles packed as the
 // world's visual package (software ray tracing off and on) and as its physics package; the two
-// ray-tracing hierarchies over its 500,000 quad fragments; 1,000 object sub-meshes; a skinned
-// character mesh; and the degenerate case of coincident triangles, whose hierarchy splits one
-// fragment off per level. Counters: triangles per second, the meshlets' fill and the process's
-// peak resident size.
+// ray-tracing hierarchies over its 500,000 quad fragments, whole and by stages (pairing, bounds,
+// split search, eight-wide tree); 1,000 object sub-meshes; a skinned character mesh; and the
+// degenerate case of coincident triangles, the pairing alone and the whole two-wide hierarchy.
+// Counters: triangles or fragments per second, the fill of the meshlets and of the fragments, and
+// the process's peak resident size.
 #include <game/compatibility/cindrel/packedskeletalmesh.h>
 #include <game_kit/meshes/meshfixtures.h>
 #include <graphics/mesh/packedmesh.h>
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
 void triangleRate(benchmark::State& state, std::size_t triangles) {
   state.counters["triangles_per_s"] =
       benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void fragmentRate(benchmark::State& state, std::size_t fragments) {
+  state.counters["fragments_per_s"] =
+      benchmark::Counter(double(fragments), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many fragments the pairing leaves and the share of them that holds two triangles: a fragment
+// without a partner keeps its second triangle number at 0xFFFFFFFF.
+void fragmentFill(benchmark::State& state, const std::vector<PackedMesh::Fragment>& fragments) {
+  const auto paired           = std::count_if(fragments.begin(), fragments.end(),
+                                              [](const PackedMesh::Fragment& f) { return f.prim1 != 0xFFFFFFFF; });
+  const double n              = double(fragments.size());
+  state.counters["fragments"] = n;
+  state.counters["paired_%"]  = n > 0 ? 100.0 * double(paired) / n : 0;
 }
 
 // The meshlet fill of a visual package, read back from its layout and logged the way the packer's
@@ -102,8 +121,9 @@
     pkg.packBVH2(mesh);
     benchmark::DoNotOptimize(pkg.bvhNodes.data());
   }
-  state.counters["fragments"] = double(PackedMesh::packQuads(mesh).size());
-  state.counters["nodes"]     = double(pkg.bvhNodes.size());
+  fragmentFill(state, PackedMesh::packQuads(mesh));
+  triangleRate(state, mesh.polygons.material_indices.size());
+  state.counters["nodes"] = double(pkg.bvhNodes.size());
   peakRss(state);
 }
 BENCHMARK(BM_PackBvh2)->Unit(benchmark::kMillisecond);
@@ -115,10 +135,87 @@
     pkg.packCWBVH8(mesh);
     benchmark::DoNotOptimize(pkg.bvh8Nodes.data());
   }
+  triangleRate(state, mesh.polygons.material_indices.size());
   state.counters["entries"] = double(pkg.bvh8Nodes.size());
   peakRss(state);
 }
 BENCHMARK(BM_PackCwBvh8)->Unit(benchmark::kMillisecond);
+
+// The stages of a hierarchy build, timed apart. They are registered after the benchmarks that
+// report the peak resident size, because the fragments they share stay in memory.
+const std::vector<PackedMesh::Fragment>& worldFragments() {
+  static const std::vector<PackedMesh::Fragment> fragments = PackedMesh::packQuads(world());
+  return fragments;
+}
+
+// The leading part of the world's fragments: their count divided by the benchmark's argument.
+std::vector<PackedMesh::Fragment> fragmentRange(const benchmark::State& state) {
+  const auto& all     = worldFragments();
+  const std::size_t n = all.size() / std::size_t(state.range(0));
+  return std::vector<PackedMesh::Fragment>(all.begin(), all.begin() + std::ptrdiff_t(n));
+}
+
+// Puts the order the pairing leaves back, outside the timed region: the split search and the tree
+// build may reorder the fragments they get, and their result would be a different input.
+void restoreOrder(benchmark::State& state, std::vector<PackedMesh::Fragment>& range) {
+  state.PauseTiming();
+  std::copy_n(worldFragments().begin(), range.size(), range.begin());
+  state.ResumeTiming();
+}
+
+// What BM_PackBvh2 takes beyond this is roughly its tree.
+void BM_PackQuads(benchmark::State& state) {
+  const auto& mesh = world();
+  for (auto _ : state) {
+    auto fragments = PackedMesh::packQuads(mesh);
+    benchmark::DoNotOptimize(fragments.data());
+  }
+  fragmentFill(state, worldFragments());
+  triangleRate(state, mesh.polygons.material_indices.size());
+}
+BENCHMARK(BM_PackQuads)->Unit(benchmark::kMillisecond);
+
+void BM_FragmentBounds(benchmark::State& state) {
+  const auto range = fragmentRange(state);
+  for (auto _ : state) {
+    Vantor::Vec3 bbmin, bbmax;
+    PackedMesh::computeBbox(bbmin, bbmax, range.data(), range.size());
+    benchmark::DoNotOptimize(bbmin);
+    benchmark::DoNotOptimize(bbmax);
+  }
+  fragmentRate(state, range.size());
+}
+BENCHMARK(BM_FragmentBounds)->ArgName("divisor")->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One search over the whole range, as at the top of a tree.
+void BM_SplitSearch(benchmark::State& state) {
+  auto range = fragmentRange(state);
+  for (auto _ : state) {
+    restoreOrder(state, range);
+    auto split = PackedMesh::findNodeSplitSah(range.data(), range.size());
+    benchmark::DoNotOptimize(split.first);
+  }
+  fragmentRate(state, range.size());
+}
+BENCHMARK(BM_SplitSearch)->ArgName("divisor")->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The eight-wide tree over fragments that are already paired.
+void BM_CwBvh8Tree(benchmark::State& state) {
+  const auto& mesh = world();
+  PackedMesh pkg(mesh, PackedMesh::PK_VisualMorph);
+  auto range = fragmentRange(state);
+  std::vector<PackedMesh::UVec4> nodes;
+  for (auto _ : state) {
+    restoreOrder(state, range);
+    nodes.clear();
+    auto root = pkg.packCWBVH8(mesh, nodes, range.data(), range.size());
+    benchmark::DoNotOptimize(root.pNodes);
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  fragmentRate(state, range.size());
+  state.counters["entries"] = double(nodes.size());
+}
+BENCHMARK(BM_CwBvh8Tree)->ArgName("divisor")->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 sub-meshes of 10 x 10 quads each (200 triangles, 121 positions, one wedge per position).
 skarda::MultiResolutionMesh objects() {
@@ -179,15 +276,33 @@
 }
 BENCHMARK(BM_PackSkinnedMeshlets)->Unit(benchmark::kMicrosecond);
 
+auto coincident(const benchmark::State& state) {
+  return game_kit::meshes::coincidentMesh(std::uint32_t(state.range(0) / (smoke() ? 25 : 1)));
+}
+
+// The pairing alone over coincident triangles, to tell its share of the time below.
+void BM_PackQuadsCoincident(benchmark::State& state) {
+  const auto mesh = coincident(state);
+  for (auto _ : state) {
+    auto fragments = PackedMesh::packQuads(mesh);
+    benchmark::DoNotOptimize(fragments.data());
+  }
+  fragmentFill(state, PackedMesh::packQuads(mesh));
+  triangleRate(state, mesh.polygons.material_indices.size());
+}
+BENCHMARK(BM_PackQuadsCoincident)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Coincident triangles: no surface-area split gains anything, so every range is halved and the
 // time grows with n log n of the count.
 void BM_Bvh2Coincident(benchmark::State& state) {
-  const auto mesh = game_kit::meshes::coincidentMesh(std::uint32_t(state.range(0) / (smoke() ? 25 : 1)));
+  const auto mesh = coincident(state);
   PackedMesh pkg(mesh, PackedMesh::PK_VisualMorph);
   for (auto _ : state) {
     pkg.packBVH2(mesh);
     benchmark::DoNotOptimize(pkg.bvhNodes.data());
   }
+  fragmentFill(state, PackedMesh::packQuads(mesh));
+  triangleRate(state, mesh.polygons.material_indices.size());
   state.counters["nodes"] = double(pkg.bvhNodes.size());
 }
 BENCHMARK(BM_Bvh2Coincident)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
